The colour picker's card takes its size from the layout's width alone. In a layout 1080 high with common font sizes, the card comes out taller than the screen. Because it is centred, the title ends up above the top edge and most of "Cancel" and "Done" falls below the bottom edge.

In such a low layout, the title, square, hue slider and both buttons should all be on screen, with the usual margin above and below the card. The buttons should keep their full height. Tall layouts, where the card already fits inside its margins, should look as they do now.

The picker's measures start from the width. `cw` is the smaller of 960 and the reference width less two margins, `side` is `cw` less 120, and `ch` is then the sum of everything stacked in the card. Nothing compares `ch` with `m.referenceResolution.y`. The card is placed with `Place::Centre({0, 0}, {cw, ch})`, so any excess height is split evenly between the top and the bottom of the screen.

A wide layout shows the problem. I take a reference resolution of 1920 by 1080, a margin of 40, a title font of 48 and a body font of 36. These are example values, and the real metrics probably differ somewhat. Then `cw` is 960, `side` is 840, `titleH` is 67.2 and `button` is 108, which makes `ch` 1315.2. The card overhangs the screen by 117.6 at each end.

That overhang hits the parts the user needs most. The title occupies the band from 48 to 115.2 below the card's top edge, so all of it is off screen. The buttons stand 48 above the card's bottom edge and are 108 high, so 69.6 of their height is below the screen and only a sliver can be tapped. The window's dim image takes the taps beside the card, so those two buttons are probably the normal way out of the picker.

The square is the part that should give way. The title, the slider's touch area and the buttons have sizes tied to reading and to fingers, while the square works at any reasonable size. I therefore add up the fixed heights above and below the square, subtract them and two margins from the reference height, and let `side` be the smaller of what the width and the height allow. The card's width then follows from `side` plus the 60 at each side, so the square keeps its even frame instead of sitting in a wide, empty card.

I considered scaling the whole card down through its transform. That would be shorter, but it shrinks the labels and the touch areas along with the square. Clamping `ch` alone is worse: the buttons hang from the bottom edge while the square and slider hang from the top, so a shorter card would slide the buttons over the slider. Putting the controls beside the square would suit a wide screen, but that is a redesign rather than a repair.

The present comment warns that `squareY` and `sliderY` repeat terms of `ch`, so a changed gap has to be changed in two places. The height limit would need the same terms a third time. I would rather add them up once, in a small `PickerLayout` struct in the unnamed namespace, and have the builder read the card's size, the square's position and the slider's position from it. With that in place the old warning no longer holds, so it goes. The local names `cw`, `ch`, `side`, `pad` and the others stay, because the rest of the builder works with them.

With the same example, the part above the square is 48 + 67.2 + 28 = 143.2 and the part below it is 40 + 96 + 40 + 108 + 48 = 332. The height leaves 1080 - 80 - 143.2 - 332 = 524.8, which is rounded down to 524. The card becomes 644 wide and 999.2 high, so it stays just over 40 away from the top and bottom edges. The square hangs at -143.2 and the slider at -707.2, and each button is (644 - 96 - 32) / 2 = 258 wide and still 108 high.

A layout of 1080 by 1920 with the same fonts must not move. There the height would allow 1364, the width allows 840, and the smaller value wins. The card is 960 by 1315.2 as before, the square hangs at -143.2 and the slider at -1023.2, which is what the present formulas give. There is one band in between where the result does change: at a reference height from 1315.2 up to 1395.2 the present card fits but comes closer to the edge than the margin, and it will now shrink slightly to keep that margin.

I round only the height's limit down. `px` truncates `side` to an integer for the pictures, so a whole number keeps the square's picture at one pixel per canvas unit. The limit from the width stays unrounded, because rounding it could alter a layout that is fine today. `std::floor` needs `<cmath>`, which I include directly rather than rely on another header for it.

A very low reference height would drive the limit towards zero or below, and the pictures can't be drawn at such a size. I stop at 320, which still leaves a usable square and two buttons of 156 each. With the example fonts the card is then 795.2 high, well under 1080, so the minimum plays no part in the case I am fixing. If the width allows less than 320, the width still decides, as it does today.

Two things need a check on a wide screen. The height I compare with is the layout's reference height, just as the existing code uses the reference width, so the real canvas should be close to it. The bubble over the square's handle probably still rises above the card when the handle is at the square's top edge, and may be cut off there. It is a preview rather than a control, so I leave it alone.

A test should build the window with a reference resolution of 1920 by 1080 and assert that the card's height plus two margins is at most 1080. It should also assert that the slider's bottom edge lies above the buttons' top edge and that the square is as wide as it is high. A second case at 1080 by 1920 should pin the card's width at 960 and the square's side at 840. `BuildColorPickerWindow` keeps its signature, so the editor scene calls it exactly as before.

@@ -9,6 +9,7 @@
 #include "Scenes/ColourScenes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Scenes/CellKit.h"
@@ -39,6 +40,40 @@
 // a white card.
 constexpr Color kEdge{0, 0, 0, 0.14f};
 
+// The measures of the picker's card, from top to bottom: title, square, hue slider, buttons. The
+// heights are added up here alone, so the card's size and the places in it always agree.
+struct PickerLayout {
+  static constexpr float kPad = 48;          // from the card's edge to the title and the buttons
+  static constexpr float kSquareInset = 60;  // from the card's left and right edges to the square
+  static constexpr float kTitleGap = 28;     // between the title and the square
+  static constexpr float kSliderGap = 40;    // above the slider and below it
+  static constexpr float kSliderH = 96;
+  static constexpr float kMinSide = 320;     // a smaller square is no use, however low the screen
+
+  float titleH, button;    // heights
+  float side;              // of the square, and the slider's width
+  float cw, ch;            // the card
+  float squareY, sliderY;  // top edges, from the card's top
+
+  explicit PickerLayout(const LayoutMetrics& m) {
+    titleH = m.titleFont * 1.4f;
+    button = m.bodyFont * 3;
+    const float above = kPad + titleH + kTitleGap;
+    const float below = kSliderGap + kSliderH + kSliderGap + button + kPad;
+    // With a reference width of 1080 and a margin of 40 the width allows min(960, 1000) - 120 =
+    // 840. On a low screen the height allows less, and the square gives way: the texts and the
+    // touch areas keep their sizes. Whole units there, to match the picture's pixels.
+    const float byWidth = std::min(960.0f, m.referenceResolution.x - 2 * m.margin) - 2 * kSquareInset;
+    const float byHeight = std::floor(m.referenceResolution.y - 2 * m.margin - above - below);
+    side = std::min(byWidth, std::max(kMinSide, byHeight));
+    // The card narrows with the square, which keeps the same frame on both sides.
+    cw = side + 2 * kSquareInset;
+    ch = above + side + below;
+    squareY = -above;
+    sliderY = squareY - side - kSliderGap;
+  }
+};
+
 // A white disc that lets taps through (the markers of the handle, the bubble and the slider).
 Image* Marker(const std::string& name, GameObject* parent, const Place& p, int d) {
   // `d` is the picture's size in pixels, while `p` sets the size on screen; the two may differ, as
@@ -56,14 +91,12 @@
   GameObject* window = dim->gameObject();
   AddWindowAnimator(window);
 
-  // With a reference width of 1080 and a margin of 40, cw = min(960, 1000) = 960 and the square's
-  // side is 840.
-  const float cw = std::min(960.0f, m.referenceResolution.x - 2 * m.margin);
-  const float side = cw - 2 * 60, pad = 48, titleH = m.titleFont * 1.4f, stripH = 64, sliderH = 96;
-  const float button = m.bodyFont * 3;
-  // The terms follow the card from top to bottom. squareY and sliderY repeat the upper ones and
-  // the buttons hang from the bottom edge, so a changed gap has to be changed in both places.
-  const float ch = pad + titleH + 28 + side + 40 + sliderH + 40 + button + pad;
+  // The title, the square and the slider hang from the card's top edge, the buttons stand on its
+  // bottom edge; the layout's height leaves room for all of them.
+  const PickerLayout layout(m);
+  const float cw = layout.cw, ch = layout.ch, side = layout.side;
+  const float pad = PickerLayout::kPad, titleH = layout.titleH, button = layout.button;
+  const float stripH = 64, sliderH = PickerLayout::kSliderH;
   GameObject* card = MakeCard("Card", window, Place::Centre({0, 0}, {cw, ch}), Look::Background, Look::CardRadius)
                          ->gameObject();
   MakeText("Title", card, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -pad}, {cw - 2 * pad, titleH}}, "Pick a colour",
@@ -71,10 +104,11 @@
 
   // The square sits at anchored position (0, 0) in an area of its own size, pivot centred, so
   // the handle's bounds read from it are the area's.
-  const float squareY = -(pad + titleH + 28);
-  GameObject* area = MakeRect("Square Area", card, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, squareY}, {side, side}});
+  GameObject* area =
+      MakeRect("Square Area", card, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, layout.squareY}, {side, side}});
   const int px = static_cast<int>(side);
-  // The square's and the strip's pictures (some 3 MB) are drawn when the window first opens.
+  // The square's and the strip's pictures (some 3 MB for a side of 840) are drawn when the window
+  // first opens.
   auto* art = window->AddComponent<LazyPictures>();
   Image* square = MakeImage("Gradient", area, Place::Centre({0, 0}, {side, side}), nullptr, {1, 1, 1, 1});
   art->Add("Card/Square Area/Gradient", [px] { return ColourArt::RoundedPicture(px, px, 28); });
@@ -112,8 +146,8 @@
   gradient->canvas = win->GetComponentInParent<Canvas>();
 
   // The hue strip under the square, the slider's handle riding on it.
-  const float sliderY = squareY - side - 40;
-  GameObject* sliderObj = MakeRect("Hue Slider", card, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, sliderY}, {side, sliderH}});
+  GameObject* sliderObj =
+      MakeRect("Hue Slider", card, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, layout.sliderY}, {side, sliderH}});
   // The touch area is the full 96 high, taller than the 64 of the visible strip, which itself lets
   // taps through.
   CatchArea(sliderObj);
@@ -155,7 +189,8 @@
   touch->Get(EventTriggerType::PointerDown).AddListener(picker, [](ColorPicker* p, PointerEventData&) { p->TouchPanel(true); });
   touch->Get(EventTriggerType::PointerUp).AddListener(picker, [](ColorPicker* p, PointerEventData&) { p->TouchPanel(false); });
 
-  // Two buttons and a gap of 32 fill the width between the pads: (960 - 96 - 32) / 2 = 416 each.
+  // Two buttons and a gap of 32 fill the width between the pads: (960 - 96 - 32) / 2 = 416 each in
+  // a card 960 wide, less in one that a low screen has narrowed.
   const float bwid = (cw - 2 * pad - 32) / 2;
   MakePillButton("button: Cancel", card, {{0, 0}, {0, 0}, {0, 0}, {pad, pad}, {bwid, button}}, "Cancel", "Отмена",
                  m.bodyFont, loc, false)
